The menu that reopens the preset file in another character set doesn't show which set the file is in now, so users with garbled names can't tell what has been tried. Tick the current set's entry whenever the menu opens, following later saves too.

The menu behind `Button_ReopenCharset` only connects `triggered`, which passes the chosen action to `Button_ReopenCharsetClick`. Nothing there marks the character set in use. The status line fills only part of the gap: `DescribePresetRead` is documented to name the set when it is neither UTF-8 nor the locale's. A file detected as UTF-8 therefore gives the user no hint about which entry would be a repeat.

I set the tick when the menu emits `aboutToShow`, not after each load or save. Qt toggles a checkable action as soon as it is clicked, but the reopen can still be cancelled at the unsaved-changes question or fail while reading. A tick set only after a successful load would then stay on the wrong entry. Working it out at each opening corrects that, and it needs no state beyond what the page already holds.

The set to mark is `m_savedTo` when the last operation was a save, because a save may write a different set from the one that was read. Otherwise it is `m_table->lastRead().charset`. Suppose a file was read as Big5: today its entry looks like the others, while with the change "Big5" is ticked. If a save then writes UTF-8, the next opening ticks "UTF-8" and clears "Big5". The automatic entry carries an empty charset and names no set, so it is never checkable. This matters for a new list or a missing file, where the charset read is also empty: a plain comparison would tick the automatic entry, but here no entry is ticked. A file in a set that the menu does not offer also leaves every entry clear.

`triggered` fires for checkable actions as well, so choosing an entry still reopens the file. A test should load a file in a known set, open the menu and expect exactly that entry to be checked. It should then cover a save that changes the set, a cancelled reopen followed by another opening, and a page with no file.

@@ -145,6 +145,16 @@
         painter->restore();
     }
 };
+
+// Ticks the entry of `menu` whose data() is `charset` and clears the others. The automatic entry
+// (empty data) names no character set, so it never takes a tick.
+void tickCharset(const QMenu *menu, const QByteArray &charset) {
+    for (QAction *action : menu->actions()) {
+        const QByteArray entry = action->data().toByteArray();
+        action->setCheckable(!entry.isEmpty());
+        action->setChecked(!entry.isEmpty() && entry == charset);
+    }
+}
 
 // Width the widget's text needs in `font`, frame and indicator included.
 int neededWidth(const QWidget *widget, const QFont &font) {
@@ -399,6 +409,12 @@
     Button_ReopenCharset->setMenu(m_charsetMenu);
     // triggered hands over the chosen action, and its data() names the charset to reopen with.
     connect(m_charsetMenu, &QMenu::triggered, this, &PresetPage::Button_ReopenCharsetClick);
+    // The tick shows the set the file is in now: the one last written after a save, else the one
+    // it was read in. It is set at every opening, because a click toggles the chosen entry even
+    // when the reopen is then cancelled or fails.
+    connect(m_charsetMenu, &QMenu::aboutToShow, this, [this] {
+        tickCharset(m_charsetMenu, m_saved ? m_savedTo : m_table->lastRead().charset);
+    });
 
     // Under the grid: what the last load or save has to tell.
     Label_PresetStatus = new ElidingLabel(m_panel);
